The remaining-hints circle prints the full count however large it grows, so a player holding 100 or more free hints gets a number too long for a small badge. Show "99+" from 100 hints up, and keep the exact number below that.

When `stock` is above 0, `UpdateRender` activates `RemainingHintsCircle` and writes `std::to_string(stock)` into `RemainingHintsText`. Nothing bounds that string. `GameSave` keeps the free hints as plain ints, and neither it nor this code sets an upper limit, so a player who saves up rewards can reach three or four digits. The circle is a small badge, and a long number probably shrinks, wraps or spills out of it, depending on how the label is laid out.

I want to limit what is displayed and leave the amount itself alone. Clamping `stock` right after it is read would be shorter, but that variable also decides which panels are active, and a plain clamp would show "99" for 100 hints, which is wrong. The `Text` class has a `BestFit` option, but that belongs to the layout and makes the digits smaller as the count grows. A small `StockLabel` function next to the `SetActive` helpers keeps the rule in one place, and `MaxShownStock` names the limit.

A stock of 3 gives "3" under the present lines and under the new ones. A stock of 120 gives "120" today and will give "99+". The boundary needs care: 99 must still read "99", because the player holds exactly that many, and 100 is the first value that gets the plus sign. Above the limit, using a hint does not change the label until the stock falls to 99, which I accept because the exact figure matters little at that size. The label is still written only inside the `stock > 0` branch, so zero never reaches the function from here.

The visibility conditions and the `CanUseHint` dimming do not depend on the label, so they stay as they are. A test should set the reveal-letter stock to 99 and then to 100, call `UpdateRender` each time, and expect "99" and "99+". It should also check that the circle is active in both cases.

@@ -18,6 +18,16 @@
 namespace pw {
 
 namespace {
+
+// The largest stock the remaining-hints circle spells out.
+constexpr int MaxShownStock = 99;
+
+// The circle's text: 99 reads "99", while 100 and anything above read "99+", so the label never
+// takes more than three characters.
+std::string StockLabel(int stock) {
+    if (stock <= MaxShownStock) return std::to_string(stock);
+    return std::to_string(MaxShownStock) + "+";
+}
 
 void SetActive(const WeakRef<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
@@ -86,7 +96,9 @@
     SetActive(RemainingHintsCircle, stock > 0);
     SetActive(BigIconImage, stock > 0);
     if (stock > 0) {
-        if (Text* count = RemainingHintsText.Get()) count->SetText(std::to_string(stock));
+        // Only the label is capped: with 120 hints held it stays at "99+" until use brings the
+        // stock down to 99.
+        if (Text* count = RemainingHintsText.Get()) count->SetText(StockLabel(stock));
     }
     if (group != nullptr) group->Alpha = game->CanUseHint(HintType) ? 1.0f : 0.5f;
 }
